When games arrive in a sorted list, or a refreshed game enters or leaves a filtered one, the list keeps its scroll position by row number. The games on screen therefore shift under the user, and the whole list repaints even if the change lies out of sight. Removing a game further up can do the same. A scrolled list should keep the games in sight in place, favouring the selected game, while a list at its first row stays there. Unmoved selection and focus should not be cleared and set again. Choosing a new sort or filter should scroll as today.

The list view is owner data, so it knows row numbers and nothing about games. `ReplaceRows` already accounts for that in the selection and focus: it turns the marked rows into games, replaces `rows_`, and sets the marks on the rows those games have now. The scroll position gets no such treatment. The list keeps its first visible row by number, and whatever game has that number after the change is drawn there.

Take a list sorted by name, scrolled so that row 20 is at the top, and let one arriving game sort to row 3. The game that was on row 20 is now on row 21, but the list still starts at row 20, which now shows the game that was on row 19. Everything on screen slips down by one row. A batch of ten arrivals above the view slips it by ten rows, which is enough to put a click on the wrong game.

`Redraw` has the same effect when a refreshed game starts or stops passing the filter, because both cases go through `ReplaceRows`. `Remove` takes a different path, since it deletes a single row and lets the list move the rows below up. If the deleted row is above the view, the list probably keeps its first row number there too, so the games in sight move up by one.

The second problem is painting. `ReplaceRows` invalidates the whole list unconditionally and clears both marks whenever a marked row shows a game, even when the new row lands far below the view and nothing on screen differs. Each sorted batch therefore makes the selected row lose and regain its state for no reason.

I treat the scroll position as `ReplaceRows` treats the marks: remember it as games, then translate it back to rows. `SightKeeper` is built before anything changes and records the catalogue indices of the games in sight, from the first visible row down. `LVM_GETCOUNTPERPAGE` counts only whole rows, so I add one for a row cut by the lower edge.

Remembering only the top game would be shorter, but that game can be the very one the filter now hides, and then there is nothing to hold on to. With all the games in sight, `WantedTop` takes the first one that still has a row and subtracts its old distance from the top. The selected game wins over that first one when it is in sight, because it is the row the user is most likely looking at. If an arrival lands between the top row and the selection, the rows above give way and the selection stays put.

In the example, the game remembered at distance 0 is now on row 21, so `WantedTop` gives 21. `ScrollTopTo` finds the list at row 20 and scrolls by one row height; with rows 18 pixels high, that is 18 pixels. I read the height with `LVM_GETITEMRECT` because `LVM_SCROLL` takes pixels in report view. `LVM_ENSUREVISIBLE` would not do here, since it only scrolls far enough to bring a row into view and does not put it at a given place.

A list standing at row 0 is left there. During a load with a sorted list, holding the first game still would push every earlier arrival out of sight above it, and the user would end up partway down a list that was never scrolled. The check on `top_` in `Settle` covers this, and it applies even when a selected game is in sight.

`Settle` also decides about painting. It asks for a repaint when it scrolled or when the games in sight differ from those remembered, place by place. A scroll always needs one, even if the same games end up in the same places, because `LVM_SCROLL` moves pixels that were drawn before the rows changed. If neither holds, the pixels are already right and `InvalidateRect` is skipped. An arrival on row 200 while rows 20 to 45 are in sight therefore causes no full repaint.

For the marks, `RowIn` finds where the selected and focused games go in the new rows before `rows_` is replaced. If both numbers equal the present ones, the marks are neither cleared nor set again. A handler of the list's state notifications consequently hears nothing in that case, which is correct because neither the row nor the game has changed. If either differs, both are cleared and set as before. A game that is no longer shown gives -1, which differs from its old row, so its mark still goes.

`SetView` keeps its scrolling. It passes `revealSelection`, and a new order or filter is the user asking for another list, so holding the old games still would work against the request. That path does not call `Settle`, still brings the selection into view when it is shown, and always repaints.

`Remove` needs one more step, because the remembered indices are catalogue indices and removal shifts them. `GameRemoved` turns the removed game into -1 and lowers every greater index by one, just as `Remove` does for `rows_`. With games 2, 5 and 7 in sight and game 5 removed, the record becomes 2, -1 and 6. `RowOfGame` gives -1 for a negative index, so the gap is passed over when choosing the row to hold. Near the end of the list the wanted row may be past the last possible scroll position; I expect the control to clamp the scroll then, and `Settle` judges by what is actually in sight afterwards.

In `ShowUpTo`, a sorted batch in which the filter lets nothing through still copies the rows, merges nothing and goes through `ReplaceRows`. The branch for the catalogue's order already does the right thing with no arrivals: it inserts nothing, rebuilds the index, sets the same count and reports the change. Taking that branch when `arriving` is empty leaves the list alone, while the count is still reported because more games have been taken in.

Tests should use a list tall enough to scroll and compare the game at `LVM_GETTOPINDEX` before and after. The cases are an arrival above the view, an arrival between the top row and a visible selection, a top game that the filter starts to hide, removal of a game above the view, and a list at row 0 that stays there. Another test should count state notifications for an arrival below the selected row and expect none. `SetView` deserves a check that a selected game far down is still brought into view.

@@ -7,7 +7,8 @@
  * HWND reach it. rows_ holds catalogue indices in display order and rowOfGame_ is its inverse,
  * rebuilt by IndexRows after every change. shownExeFolders_ grows only in ShowUpTo, so its size is
  * the number of games taken in; jobs refresh a copy with RefreshRowCopy and ApplyRefreshedRow puts
- * it back on the UI thread.
+ * it back on the UI thread. The list scrolls by row number, so when rows come or go a SightKeeper
+ * remembers the games in sight and scrolls the list back to them.
  */
 #include "helpers/game_rows.h"
 
@@ -183,6 +184,94 @@
 // Names and paths as Explorer orders them: digits by their value.
 int LogicalOrder(const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()); }
 
+// The place of catalogue game `index` in `rows`, or -1.
+int32_t RowIn(const std::vector<int32_t>& rows, int32_t index) {
+  const auto found = std::find(rows.begin(), rows.end(), index);
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// The first row in sight.
+int32_t TopRow(HWND listView) { return static_cast<int32_t>(SendMessageW(listView, LVM_GETTOPINDEX, 0, 0)); }
+
+// How many rows can be in sight at once.
+int32_t RowsPerSight(HWND listView) {
+  // LVM_GETCOUNTPERPAGE counts whole rows only; one more may be cut by the lower edge.
+  const auto whole = static_cast<int32_t>(SendMessageW(listView, LVM_GETCOUNTPERPAGE, 0, 0));
+  return std::max(whole, 0) + 1;
+}
+
+// Scrolls until `row` is the first row in sight, or as near to that as the
+// list's length allows. True when the list moved.
+bool ScrollTopTo(HWND listView, int32_t row) {
+  const int32_t top = TopRow(listView);
+  if (row == top) return false;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds))) {
+    return false;
+  }
+  // LVM_SCROLL takes pixels in report view, and all rows are equally high.
+  SendMessageW(listView, LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * (bounds.bottom - bounds.top)));
+  return TopRow(listView) != top;
+}
+
+// Keeps the games in sight where they are while rows come and go around
+// them. Made before the rows change, it remembers those games by catalogue
+// index; Settle scrolls the list back to them once it has its new rows.
+class SightKeeper {
+ public:
+  SightKeeper(const GameRows& rows, int32_t selected)
+      : rows_(rows), selected_(selected), top_(std::max(TopRow(rows.listView()), 0)) {
+    const int32_t end = std::min(rows.Shown(), top_ + RowsPerSight(rows.listView()));
+    for (int32_t row = top_; row < end; ++row) games_.push_back(rows.GameIndexOfRow(row));
+  }
+
+  // Game `index` has left the catalogue: the games after it moved up by one.
+  void GameRemoved(int32_t index) {
+    const auto follow = [index](int32_t& game) {
+      if (game == index) {
+        game = -1;
+      } else if (game > index) {
+        --game;
+      }
+    };
+    for (int32_t& game : games_) follow(game);
+    follow(selected_);
+  }
+
+  // True when the list has to be painted again: it was scrolled, which moves
+  // pixels drawn from the old rows, or other games are in sight now.
+  bool Settle() const {
+    bool scrolled = false;
+    // A list at its first row stays there, so that arrivals sorted to the top are seen.
+    if (top_ > 0) {
+      if (const std::optional<int32_t> top = WantedTop()) scrolled = ScrollTopTo(rows_.listView(), *top);
+    }
+    return scrolled || SightKeeper(rows_, selected_).games_ != games_;
+  }
+
+ private:
+  // The top row that leaves the selected game in its place, or else the first
+  // game in sight that still has a row; nothing when none of them has one.
+  std::optional<int32_t> WantedTop() const {
+    std::optional<int32_t> first;
+    for (size_t offset = 0; offset < games_.size(); ++offset) {
+      const int32_t row = rows_.RowOfGame(games_[offset]);
+      if (row < 0) continue;
+      const int32_t top = std::max(row - static_cast<int32_t>(offset), 0);
+      if (games_[offset] == selected_) return top;
+      if (!first) first = top;
+    }
+    return first;
+  }
+
+  const GameRows& rows_;
+  int32_t selected_;
+  int32_t top_;
+  // The games in sight from the top row down; -1 for one that was removed.
+  std::vector<int32_t> games_;
+};
+
 int32_t MarkedRow(HWND listView, UINT mark) {
   // Starting at -1 searches from the first row; -1 comes back when no row has the mark, and
   // GameIndexOfRow turns that into -1.
@@ -248,22 +337,35 @@
 
 void GameRows::ReplaceRows(std::vector<int32_t> rows, bool revealSelection) {
   // The list marks rows by number: the marks are taken off the old rows and
-  // put back on the rows their games have now.
-  const int32_t selected = GameIndexOfRow(MarkedRow(listView_, LVNI_SELECTED));
-  const int32_t focused = GameIndexOfRow(MarkedRow(listView_, LVNI_FOCUSED));
+  // put back on the rows their games have now, unless those are the same.
+  const int32_t selectedRow = MarkedRow(listView_, LVNI_SELECTED);
+  const int32_t focusedRow = MarkedRow(listView_, LVNI_FOCUSED);
+  const int32_t selected = GameIndexOfRow(selectedRow);
+  const int32_t focused = GameIndexOfRow(focusedRow);
+  const SightKeeper sight(*this, selected);
+  const bool marksStay = RowIn(rows, selected) == selectedRow && RowIn(rows, focused) == focusedRow;
   // Marks are cleared only when a marked row showed a game; a game no longer shown gets no mark
   // back, because RowOfGame returns -1 for it.
-  if (selected >= 0 || focused >= 0) SetRowMarks(listView_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (!marksStay && (selected >= 0 || focused >= 0)) {
+    SetRowMarks(listView_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   rows_ = std::move(rows);
   IndexRows();
   // The count is set before the marks go back, so the rows being marked exist in the list.
   SetListRowCount(listView_, static_cast<int>(rows_.size()));
-  if (const int32_t row = RowOfGame(focused); row >= 0) SetRowMarks(listView_, row, LVIS_FOCUSED, LVIS_FOCUSED);
-  if (const int32_t row = RowOfGame(selected); row >= 0) {
-    SetRowMarks(listView_, row, LVIS_SELECTED, LVIS_SELECTED);
-    if (revealSelection) SendMessageW(listView_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-  }
-  InvalidateRect(listView_, nullptr, FALSE);
+  if (!marksStay) {
+    if (const int32_t row = RowOfGame(focused); row >= 0) SetRowMarks(listView_, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (const int32_t row = RowOfGame(selected); row >= 0) SetRowMarks(listView_, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Rows that changed out of sight leave nothing to paint; a new order or filter is always
+  // painted whole.
+  bool repaint = true;
+  if (!revealSelection) {
+    repaint = sight.Settle();
+  } else if (const int32_t row = RowOfGame(selected); row >= 0) {
+    SendMessageW(listView_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
+  if (repaint) InvalidateRect(listView_, nullptr, FALSE);
   CountChanged();
 }
 
@@ -288,7 +390,8 @@
     if (Shows(games[i])) rows.push_back(static_cast<int32_t>(i));
   }
   SortRows(rows, games, order_, LogicalOrder);
-  // Scrolls to the selection, since a new sort or filter can move it far from sight.
+  // Scrolls to the selection, since a new sort or filter can move it far from sight. The games in
+  // sight are not held in place here: the user asked for another list.
   ReplaceRows(std::move(rows), true);
 }
 
@@ -305,8 +408,9 @@
     shownExeFolders_.push_back(games[i].exeFolder);
     if (Shows(games[i])) arriving.push_back(static_cast<int32_t>(i));
   }
-  if (order_.column < 0) {
-    // The catalogue's order: the new games come after every row.
+  if (order_.column < 0 || arriving.empty()) {
+    // The catalogue's order: the new games come after every row. With no
+    // arrival let through, the rows stay as they are in any order.
     rows_.insert(rows_.end(), arriving.begin(), arriving.end());
     IndexRows();
     SetListRowCount(listView_, static_cast<int>(rows_.size()));
@@ -314,6 +418,7 @@
     return;
   }
   // Sorted: the arrivals are merged in, one pass however long the list.
+  // ReplaceRows keeps the games in sight in place when some land above them.
   std::vector<int32_t> rows = rows_;
   const RowsBefore before(games, order_, LogicalOrder);
   std::sort(arriving.begin(), arriving.end(), before);
@@ -342,6 +447,8 @@
   // An index never taken in has no row or text to remove.
   if (index < 0 || static_cast<size_t>(index) >= shownExeFolders_.size()) return;
   const int32_t row = RowOfGame(index);
+  // Taken while the list and rows_ still agree on what each row shows.
+  SightKeeper sight(*this, GameIndexOfRow(MarkedRow(listView_, LVNI_SELECTED)));
   shownExeFolders_.erase(shownExeFolders_.begin() + index);
   if (row >= 0) rows_.erase(rows_.begin() + row);
   // Mirrors the catalogue's removal: with game 3 removed, a row showing game 5 now shows index 4.
@@ -349,8 +456,13 @@
     if (game > index) --game;
   }
   IndexRows();
-  // The list moves its selection and the rows below up by itself.
-  if (row >= 0) DeleteListRow(listView_, row);
+  // The list moves its selection and the rows below up by itself; a row deleted above the sight
+  // must not move the games in it.
+  if (row >= 0) {
+    sight.GameRemoved(index);
+    DeleteListRow(listView_, row);
+    if (sight.Settle()) InvalidateRect(listView_, nullptr, FALSE);
+  }
   CountChanged();
 }
 
@@ -375,7 +487,7 @@
     rows.erase(rows.begin() + row);
   } else {
     // A game newly let through goes where the current order puts it; the other rows are not sorted
-    // again.
+    // again, and a scrolled list keeps the games in sight in place.
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(PlaceOf(index)), index);
   }
   ReplaceRows(std::move(rows));
